The login refusal test does not show that the operator account can log in, so its 401 answers could come from an account the emulator does not know. Cover a successful login for both accounts, and refuse mixed-up or partial passwords, so credential matching is really pinned down.

The table of refused logins sends operator:wrong and expects 401, and after the table only viewer:pass:word is logged in successfully. The pair operator:secret appears in the table only under Digest, where it is refused as well. The test's start options probably configure both accounts. If the emulator kept just the last of them, operator:wrong would still get 401, simply because operator would be an unknown name. The refusal therefore says little about the password check until operator:secret is accepted in the same test.

The colon in the viewer password has a similar gap. The successful login shows that viewer:pass:word is accepted, but a comparison that stopped at the second colon would accept it too. I add viewer:pass and viewer:word to the refused logins, because each is one half of the real password. I also add operator:pass:word, which joins a known name to the other account's password. It would be accepted if name and password were looked up independently. With the present lines none of these three pairs is sent; with the new ones each must get 401, and the existing check that the session count is 0 then covers them too.

For the accepted side I replace the single login with a small table of accounts, in the same form as the refused cases. operator:secret now has to yield a non-empty boundary, and viewer:pass:word still has to. login() leaves the boundary empty when the answer is not a stream, so that check is enough. The accepted logins have to stay after the session count, otherwise they would break the expectation of 0.

Each account gets its own client ID. The notify stream of the first login closes at the end of its loop pass, and the emulator may not have noticed that when the second login arrives. With a shared ID, the second result could depend on how a repeated login for the same client is treated, which is not the subject here. I also leave the session count after the successful logins unchecked, since it would depend on how quickly a closed stream is noticed. The failure message tells which of the two logins failed.

@@ -49,6 +49,9 @@
     const Case cases[] = {
         {"no authorization", ""},
         {"wrong password", "Authorization: Basic " + RawHttpClient::base64("operator:wrong") + "\r\n"},
+        {"other user's password", "Authorization: Basic " + RawHttpClient::base64("operator:pass:word") + "\r\n"},
+        {"password up to its colon", "Authorization: Basic " + RawHttpClient::base64("viewer:pass") + "\r\n"},
+        {"password after its colon", "Authorization: Basic " + RawHttpClient::base64("viewer:word") + "\r\n"},
         {"unknown user", "Authorization: Basic " + RawHttpClient::base64("admin:admin") + "\r\n"},
         {"not base64", "Authorization: Basic ***\r\n"},
         {"not Basic", "Authorization: Digest " + RawHttpClient::base64("operator:secret") + "\r\n"},
@@ -69,9 +72,22 @@
     // None of the refused logins may leave a session behind.
     EXPECT_EQ(0, emulator().stateValue("sessions"));
 
-    std::string boundary;
-    auto accepted = login(boundary, kClientId, "viewer:pass:word");
-    EXPECT_FALSE(boundary.empty()) << "a password may hold a colon";
+    // The first account must be able to log in too, or its refusals above would say nothing about
+    // its password. Each account has its own client ID, so neither login depends on the other.
+    struct Account {
+        const char* what;
+        const char* clientId;
+        const char* credentials;
+    };
+    const Account accounts[] = {
+        {"the first of two accounts may log in", kClientId, "operator:secret"},
+        {"a password may hold a colon", "0A1B2C3E", "viewer:pass:word"},
+    };
+    for (const Account& accepted : accounts) {
+        std::string boundary;
+        auto stream = login(boundary, accepted.clientId, accepted.credentials);
+        EXPECT_FALSE(boundary.empty()) << accepted.what;
+    }
 }
 
 TEST_F(EmulatorTest, LoginWithAMalformedMessageIsABadRequest) {
